A callback or node may call releaseAll while init, update or draw is running, but the call around it carries on with the released scene. Remaining animations and nodes are still visited, the animation count can come back for a scene that has none, and init can mark the new scene initialized without its text atlas. Once the scene is replaced, init, update and draw should stop and leave the new scene to initialize on the next draw. init then returns false. update and draw ask for another frame if the new scene has nodes or animations. A draw cut short is neither timed nor counted.

The renderer keeps its scene in one state object, d, and releaseAll puts a new object in its place. update already expects this to happen underneath it: it copies d into state, and its comment says a callback may run releaseAll. The copy only prevents a use after free, though. Nothing in update notices that the scene it is working on is no longer the current one, and init and draw do not even take the copy.

The clearest fault is in the animation loop. Take two animations, A and B, where A completes on this step and its callback calls releaseAll, while B is endless. Under the present lines releaseAll sets m_animationCount to 0, and A is then pushed to completed. After the loop A is erased from state->animations, which belongs to the old state and still holds B, and m_animationCount becomes 1. The new state has no animation at all, yet isAnimating answers true and update asks for frames. Later updates find an empty set with nothing completed, so the count stays at 1 until some animation is added.

B is also affected directly. If it comes after A in running, it is stepped although releaseAll has already released the nodes its callback probably moves. With the new lines the loop checks right after animation->update() and returns. The count stays at the 0 that releaseAll stored, B's callback does not run after the release, and update returns false if the callback added nothing to the new scene.

init has a different version of the same problem. It creates the text atlas in d, walks the nodes, and then writes lastFrameTime through d. If a node's init calls releaseAll, d is by then a new object without an atlas, and the rest of init marks that object as initialized. draw would then see no reason to call init again, so text in the new scene would have no atlas. Returning false from init as soon as the state differs leaves the new one uninitialized, which is what releaseAll promises.

draw has a lifetime problem on top of that. It passes d->camera by reference to drawTree, and the camera is part of the state object. If a node's draw calls releaseAll, the last handle to the old state can go inside that call, and the rest of the walk then uses a dangling camera. draw therefore needs to hold the state just as update does, and to pass state->camera.

Checking only between top-level trees would be simpler, but one tree can hold many nodes, and its walk would still go through the siblings of the node that called releaseAll. The walks copy each child list before looping over it, so those siblings stay alive and are visited even after being detached. The check has to sit inside the walks, after each call into a node.

initTree, updateTree and drawTree are static, and OM3DRendererStats.cpp calls initTree for the overlay, so their signatures have to stay. I move the walks into file-local templates that take a callable answering whether the state was replaced. The static members pass one that always answers false, so they visit the same nodes in the same order as now. init, update and draw pass a lambda that compares d with their own copy. An "abort" flag in the state object would be an alternative, but it would need a change to the private header, and the pointer comparison already carries the same information.

When a node's init replaces the scene, the walks return before clearing NeedsInit. That node has just been released, so it does need another init if someone puts it into the new scene. In the update walk the replacement is also checked before the result of init. A node that releases the scene and then returns false does not count as a failed init, because errorState 2 would describe a scene that no longer exists.

The draw walk needs one exception. drawAfterChildren runs once for each draw so that a node can undo what it redirected, and OM3DRenderLayer.cpp pushes a framebuffer and pops it again in a pair. If the walk returned straight after a replacement, a pushed framebuffer could stay bound. So the child loop breaks, but drawAfterChildren still runs for each node whose draw has run. Released nodes already receive that call today, so this adds no new demand on them.

The first frame needs care because draw calls init and update itself. Today, if either of them replaces the scene, draw goes on into an uninitialized state and can lazily initialize its nodes without an atlas. Returning at once would leave the host's framebuffer uncleared, which matters if the new scene is empty and no further frame follows. I let the GL set-up and glClear happen first and then return if state->initialized is false. The host gets an empty frame in the current clear colour, and the next draw runs the full init. update is also called only if init returned true.

The return value matters as well, since hosts use it to decide whether to schedule another frame. Suppose a single animation completes, and its callback calls releaseAll and then addRenderable. Today the old state's list is empty and the count is 0, so update returns false and the new node may wait for its first frame. Under the new lines the answer is true if the renderer is animating or getRenderables is not empty. A bare releaseAll still gives false.

Once draw is cut short inside a tree, it returns before storing into m_drawTimes, so half a frame does not enter the statistics, and the frame is not counted either. What was already painted stays in the framebuffer, and I see no reason to clear it again. An update that is cut short likewise returns before it gets to its own timing. The comparison of d is safe without the lock outside the animation loop, because releaseAll belongs to the render thread, and inside the loop the lock is held anyway.

Holding the state has one side effect: the old state's text atlas goes when the interrupted call returns, and no longer at the end of releaseAll. update already behaves like this, and the call returns on the same thread, so the GL context should still be current. The comment at previous.reset() has to mention it, because it currently says that the state goes right there.

Tests should pin down each entry point. One steps an animation that releases the scene and completes beside an endless one, and expects isAnimating to be false and update to return false. One releases from a node's init and expects isInitialized to be false after that draw and the text atlas to exist after the next. One releases from a node's draw inside a pushed framebuffer, and expects later siblings not to be drawn and the host's framebuffer to be current again. A last one adds a node after the release and expects true.

@@ -3,8 +3,10 @@
  * sets up GL, uploads the text atlas and draws the trees into the framebuffer bound on entry.
  * Scene, camera and settings live in one state object, d, which releaseAll exchanges for a new
  * one. A nonzero errorState in it makes both update and draw return false at once; otherwise their
- * result tells whether another frame is wanted. Framebuffers pushed during drawing stack on top of
- * the caller's and come off in reverse order.
+ * result tells whether another frame is wanted. A callback or node may call releaseAll in the
+ * middle of init, update or draw: that call then ends early and visits no further nodes of the old
+ * scene. Framebuffers pushed during drawing stack on top of the caller's and come off in reverse
+ * order.
  */
 #include "gui/render3d/OM3DRenderer.h"
 
@@ -52,6 +54,87 @@
     return value - value % 2;
 }
 
+// The answer of an update or draw that releaseAll ended early. Whatever was put into the new scene
+// since then still waits for its first frame; an empty scene needs none.
+bool wantsFramesAfterRelease(const OM3DRenderer& renderer)
+{
+    return renderer.isAnimating() || !renderer.getRenderables().empty();
+}
+
+// The three walks below ask the callable replaced after each call into a node. It tells whether
+// releaseAll has exchanged the state the walk started in; the nodes are released then, and the
+// walk goes no further. The static members of the renderer know no state and always answer false.
+template <class Replaced>
+void initNodes(OM3DRenderable& renderable, const Replaced& replaced)
+{
+    if (renderable.hasFlag(OM3DRenderable::NeedsInit)) {
+        renderable.init();
+        // Leaves NeedsInit set: a released node has to be initialized again before any use.
+        if (replaced())
+            return;
+        renderable.clearFlag(OM3DRenderable::NeedsInit);
+    }
+    // Copied after init, so children the node added there are initialized in the same pass, and
+    // later changes to its list cannot upset the loop.
+    const auto children = renderable.getChildren();
+    for (const auto& child : children) {
+        initNodes(*child, replaced);
+        if (replaced())
+            return;
+    }
+}
+
+// False only for a failed init. A walk cut short by releaseAll is no failure, whatever the init
+// that called it returned.
+template <class Replaced>
+bool updateNodes(OM3DRenderable& renderable, float seconds, const Replaced& replaced)
+{
+    if (renderable.hasFlag(OM3DRenderable::NeedsInit)) {
+        const bool succeeded = renderable.init();
+        if (replaced())
+            return true;
+        if (!succeeded)
+            return false;
+        renderable.clearFlag(OM3DRenderable::NeedsInit);
+    }
+    renderable.update(seconds);
+    if (replaced())
+        return true;
+    const auto children = renderable.getChildren();
+    for (const auto& child : children) {
+        if (!updateNodes(*child, seconds, replaced))
+            return false;
+        if (replaced())
+            return true;
+    }
+    return true;
+}
+
+template <class Replaced>
+void drawNodes(OM3DRenderable& renderable, OM3DCamera& camera, const Replaced& replaced)
+{
+    // Catches a node attached since the last update. This comes before the hidden test, so a
+    // hidden root is initialized too, but its subtree is not drawn.
+    if (renderable.hasFlag(OM3DRenderable::NeedsInit)) {
+        initNodes(renderable, replaced);
+        if (replaced())
+            return;
+    }
+    if (renderable.hidden)
+        return;
+    renderable.draw(camera);
+    const auto children = renderable.getChildren();
+    for (const auto& child : children) {
+        if (replaced())
+            break;
+        if (!child->hidden)
+            drawNodes(*child, camera, replaced);
+    }
+    // Runs once for each draw above, so a node can redirect its children's drawing in draw and
+    // undo that here. That holds after releaseAll too, or a pushed framebuffer would stay bound.
+    renderable.drawAfterChildren(camera);
+}
+
 } // namespace
 
 OM3DRenderer::OM3DRenderer() : d(std::make_shared<OM3DRendererPrivate>()) {}
@@ -91,8 +174,15 @@
     // A copy, because an init may call addRenderable. A node added that way is not initialized at
     // once, as the initialized flag is still false; NeedsInit leaves it to a later update or draw.
     const auto renderables = d->renderables;
-    for (const auto& renderable : renderables)
-        initTree(*renderable);
+    const auto state = d;
+    const auto replaced = [this, &state] { return d != state; };
+    for (const auto& renderable : renderables) {
+        initNodes(*renderable, replaced);
+        // The new state has no atlas, so it must not be marked as initialized: the next draw calls
+        // init for it.
+        if (replaced())
+            return false;
+    }
     d->lastFrameTime = OM3DUtils::monotonicMicros();
     if (d->fpsOverlay)
         layoutFPSOverlay();
@@ -104,6 +194,7 @@
 {
     // Keeps this state alive should a callback run releaseAll and replace d.
     const auto state = d;
+    const auto replaced = [this, &state] { return d != state; };
     if (state->errorState != 0)
         return false;
     const int64_t t0 = OM3DUtils::monotonicMicros();
@@ -117,6 +208,10 @@
         std::vector<std::shared_ptr<OM3DAnimation>> completed;
         for (const auto& animation : running) {
             animation->update();
+            // The other animations went with the old state, and the count already belongs to the
+            // new one.
+            if (replaced())
+                return wantsFramesAfterRelease(*this);
             if (animation->getState() == OM3DAnimation::Completed)
                 completed.push_back(animation);
         }
@@ -133,7 +228,10 @@
     bool changed = false;
     const auto renderables = state->renderables;
     for (const auto& renderable : renderables) {
-        if (!updateTree(*renderable, seconds)) {
+        const bool updated = updateNodes(*renderable, seconds, replaced);
+        if (replaced())
+            return wantsFramesAfterRelease(*this);
+        if (!updated) {
             OM3DLogError(kRendererTag, "Failed to init renderable on update");
             state->errorState = 2;
             return false;
@@ -163,9 +261,12 @@
     // GL calls need a current context, so init can wait for the first draw. The zero-length update
     // gives the nodes one update before they are drawn.
     if (!d->initialized) {
-        init();
-        update(0, 0.0f);
-    }
+        if (init())
+            update(0, 0.0f);
+    }
+    // Held as in update: the camera handed to the nodes is part of this state.
+    const auto state = d;
+    const auto replaced = [this, &state] { return d != state; };
     const int64_t t0 = OM3DUtils::monotonicMicros();
     drawCallCount = 0;
 
@@ -186,6 +287,10 @@
     OMGL::checkError("enable");
     glClearColor(d->clearColor.r, d->clearColor.g, d->clearColor.b, d->clearColor.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Still uninitialized means that releaseAll ran during the init or update above. The host gets
+    // an empty frame, and the next draw initializes the new scene.
+    if (!state->initialized)
+        return wantsFramesAfterRelease(*this);
 
     // Comes after the updates and before the trees, so that nodes sampling the atlas see what the
     // updates changed in it.
@@ -198,7 +303,10 @@
     bool changed = false;
     const auto renderables = d->renderables;
     for (const auto& renderable : renderables) {
-        drawTree(*renderable, d->camera);
+        drawNodes(*renderable, state->camera, replaced);
+        // A frame cut short is neither timed nor counted.
+        if (replaced())
+            return wantsFramesAfterRelease(*this);
         changed = changed || wantsFrames(*renderable);
     }
     m_drawTimes[m_frameCount % m_drawTimes.size()] = OM3DUtils::monotonicMicros() - t0;
@@ -350,7 +458,9 @@
         m_animationCount = 0;
     }
     // The old state (its text atlas's textures among it) goes here, on the
-    // render thread, outside the lock.
+    // render thread, outside the lock. If this call comes from inside init,
+    // update or draw, that function still holds the state, which then goes
+    // when the function returns.
     previous.reset();
 }
 
@@ -366,52 +476,19 @@
 
 void OM3DRenderer::initTree(OM3DRenderable& renderable)
 {
-    if (renderable.hasFlag(OM3DRenderable::NeedsInit)) {
-        renderable.init();
-        renderable.clearFlag(OM3DRenderable::NeedsInit);
-    }
-    // Copied after init, so children the node added there are initialized in the same pass, and
-    // later changes to its list cannot upset the loop.
-    const auto children = renderable.getChildren();
-    for (const auto& child : children)
-        initTree(*child);
+    initNodes(renderable, [] { return false; });
 }
 
 // Parents are updated before their children. A failed init leaves NeedsInit set and ends the walk,
 // so the nodes after it are not visited.
 bool OM3DRenderer::updateTree(OM3DRenderable& renderable, float seconds)
 {
-    if (renderable.hasFlag(OM3DRenderable::NeedsInit)) {
-        if (!renderable.init())
-            return false;
-        renderable.clearFlag(OM3DRenderable::NeedsInit);
-    }
-    renderable.update(seconds);
-    const auto children = renderable.getChildren();
-    for (const auto& child : children) {
-        if (!updateTree(*child, seconds))
-            return false;
-    }
-    return true;
+    return updateNodes(renderable, seconds, [] { return false; });
 }
 
 void OM3DRenderer::drawTree(OM3DRenderable& renderable, OM3DCamera& camera)
 {
-    // Catches a node attached since the last update. This comes before the hidden test, so a
-    // hidden root is initialized too, but its subtree is not drawn.
-    if (renderable.hasFlag(OM3DRenderable::NeedsInit))
-        initTree(renderable);
-    if (renderable.hidden)
-        return;
-    renderable.draw(camera);
-    const auto children = renderable.getChildren();
-    for (const auto& child : children) {
-        if (!child->hidden)
-            drawTree(*child, camera);
-    }
-    // Runs once for each draw above, so a node can redirect its children's drawing in draw and
-    // undo that here.
-    renderable.drawAfterChildren(camera);
+    drawNodes(renderable, camera, [] { return false; });
 }
 
 // Adds to both counters, so the caller sets their start values. The node itself is not counted
